When a fixed title key of the sources has no proper title row in a fresh database, the starting-codes test is slow to act on. It stops at the first bad key, and although its comment promises the first place that uses the key, it names the file scanned last, without a line.

One run should list every bad key together with each file and line that uses it, in a stable order. The recognition of keys in source text should also have tests of its own, because a pattern that stops matching weakens the check silently.

The test scans the sources for numbers that stand for bank-item titles and then checks that each of them is a row of kind `TipusBankiJogcim` with a name. The scan returns a `QMap<int, QString>` from key to place, and the place is used only in the failure message. That message is what a developer works from when a new title key lacks its row, so its accuracy matters.

The comment above `titleKeysInSources` says that each key comes with the first place that uses it. The code does not do that. `keys.insert(key, where)` on a `QMap` replaces the value already stored under that key, so each later file overwrites the earlier one and the last file visited wins. `QDirIterator` promises no sorted order either, so which file is last can differ between machines.

The place is also only a relative file name. A key such as 26 can be compared in several functions of one long file, and the reader then has to search that file for a bare number. The match already knows its offset in the text, so the line can be had for very little.

The check itself has a related weakness. `QVERIFY2` stands inside the loop over the keys and returns from the test function at the first failure. If two new titles were forgotten, the first run names one, and the second shows up only after the first is mended. The keys do not depend on each other, so nothing is gained by stopping early.

Take a file `a.cpp` that uses 26 on lines 2 and 5 and a file `b.cpp` that uses it on line 9, and suppose the row for 26 is missing. Today the message is `26 (a.cpp)` or `26 (b.cpp)`, depending on which file the iterator gives last. With the new code it is `26 (a.cpp:2, a.cpp:5, b.cpp:9)`. If 37 is missing too, it gets a line of its own in the same message, where today it is not mentioned.

I split the work in two. `titleKeysInText` takes a text and gives each key with the set of lines where it is named. `titleKeysInSources` walks the files and turns those lines into `file:line` places. The smallest fix would be to test `contains` before `insert`, which would make the comment true but would still name one place per key. The split also allows the patterns to be tried on short samples, which is impossible while they are reachable only through a walk over the whole source tree.

The patterns deserve such samples. The existing guard asks that a dozen known keys are found somewhere, but it does not say which pattern found them. If one pattern stopped matching while its keys were also written in another form, the guard would still pass, and a key written only in the lost form would go unchecked. I leave the patterns as they are, because a wider one could pick up numbers that are not titles.

For the lines I use a `std::set<int>`. The list patterns run over the text before the single comparisons, so lines are not found in ascending order, and one line can name the same key twice. A set sorts them and keeps each line once without a separate step. The line number is one more than the count of newlines before the start of the match. That count is repeated for each match, which is cheap for source files and needs no index of line starts.

A list can run over several lines. I count all its keys at the line where the match begins, because that is where the `Jogcim IN` or `AZON IN` stands and where a reader wants to land. For the text `int a;`, then `if (legalTitle == 26)`, then `Jogcim IN (26,` continued by ` 37)`, then a fifth line that compares two titles with 26, the result is lines 2, 3 and 5 for key 26 and line 3 for key 37. The present function would reduce all of this to one file name for each key.

The file walk now collects the paths first and sorts them before reading. All paths share the same root, so sorting them in full gives a stable order of the relative names as well. A file that cannot be opened is still passed over with `continue`. The conversion of a list, with the quotes dropped, the text split at commas and each part trimmed, also keeps its steps, so the same keys come out of the same text.

In the check I turn the condition round and collect the failures. A key is wrong when there is not exactly one row, or the row's kind is not `TipusBankiJogcim`, or its name is empty. That is the exact negation of the present conjunction, so no key passes that failed before. The short-circuit order is kept, so the row is read only when there is one. After the loop a single `QVERIFY2` asks that the list of wrong keys is empty and prints it one key a line.

The first new test runs each written form through `titleKeysInText` and compares the keys found. `Jogcim IN (26, 37)` must give 26 and 37, and an `AZON in` list with quoted numbers must give 32, 38 and 45. The comparisons `legalTitle == 24`, `r.chosenTitle == 52` and `KomboItemDataOlvas(jog) == 26` must each give their number, and so must the constant `kHandlingFeeTitle = 52`. The numbers are all among the keys the test already expects, so the samples stay harmless even if the scan root ever covers the tests as well.

The same test holds the refusals. `titleClass == 1` and `titleKind == 2` compare a class or a kind and must give nothing, and a list of bound placeholders such as `Jogcim IN (?, ?)` holds no fixed key. These matter as much as the matches: a false key would fail the database check with a number that nobody uses as a title. The second new test pins the line counting with the five-line text above, including the repeated key on its last line.

Neither scan test needs the database, yet both get a fresh one from `init` and run once per backend like the other slots. I accept that, since a separate test class would need its own executable or a custom main for two short functions. The new code needs `<algorithm>` for `std::count` and `<set>` for the line sets. The head comment of the file now also says what a failure names.

@@ -1,7 +1,8 @@
 // The code rows a new database comes with: every bank-item title that the program finds by a fixed
 // key (looked up in the sources: the SQL lists of titles and the comparisons of a title with a
 // number) is a title row of a fresh database, and the first invoice finds its VAT rates, units,
-// payment modes and the forint there; on both backends.
+// payment modes and the forint there; on both backends. The title keys without their row are
+// reported together, each with every line of the sources that uses it.
 #include "common/invoicing/codetables.h"
 #include "common/invoicing/codetableschema.h"
 #include "common/invoicing/invoicingrules.h"
@@ -16,13 +17,16 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
+#include <set>
 
 using namespace kelvora;
 
 namespace {
 
-// The fixed title keys of the sources, each with the first place that uses it.
-QMap<int, QString> titleKeysInSources() {
+// The fixed title keys that a source text names, each with the lines that name it (from 1); the
+// keys of a list written over several lines count at the line where it begins.
+QMap<int, std::set<int>> titleKeysInText(const QString& text) {
     static const QList<QRegularExpression> lists{
         // "Jogcim IN (26, 37)", "AZON IN (32, 38, 45)"
         QRegularExpression(QStringLiteral(R"(\b(?:jogcim|azon)\s+in\s*\(([\d\s,']+)\))"),
@@ -37,28 +41,45 @@
         // "constexpr int kHandlingFeeTitle = 52"
         QRegularExpression(QStringLiteral(R"(\bk\w*Title\w*\s*=\s*(\d+))")),
     };
-    QMap<int, QString> keys;
+    QMap<int, std::set<int>> keys;
+    const auto lineOf = [&text](const QRegularExpressionMatch& match) {
+        return 1 + int(std::count(text.cbegin(), text.cbegin() + match.capturedStart(), QChar(u'\n')));
+    };
+    for (const QRegularExpression& re : lists)
+        for (auto m = re.globalMatch(text); m.hasNext();) {
+            const QRegularExpressionMatch match = m.next();
+            const QStringList numbers =
+                match.captured(1).remove(QLatin1Char('\'')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            for (const QString& n : numbers) keys[n.trimmed().toInt()].insert(lineOf(match));
+        }
+    for (const QRegularExpression& re : single)
+        for (auto m = re.globalMatch(text); m.hasNext();) {
+            const QRegularExpressionMatch match = m.next();
+            keys[match.captured(1).toInt()].insert(lineOf(match));
+        }
+    return keys;
+}
+
+// The fixed title keys of the sources, each with every place that uses it ("file:line"), in the
+// order of the files' names.
+QMap<int, QStringList> titleKeysInSources() {
+    QMap<int, QStringList> places;
     const QString root = QStringLiteral(KELVORA_SOURCE_DIR);
     QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    QStringList paths;
+    while (it.hasNext()) paths.append(it.next());
+    paths.sort();
+    for (const QString& path : paths) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) continue;
         const QString text = QString::fromUtf8(f.readAll());
         const QString where = QDir(root).relativeFilePath(path);
-        for (const QRegularExpression& re : lists)
-            for (auto m = re.globalMatch(text); m.hasNext();)
-                for (const QString& n : m.next()
-                                            .captured(1)
-                                            .remove(QLatin1Char('\''))
-                                            .split(QLatin1Char(','), Qt::SkipEmptyParts))
-                    keys.insert(n.trimmed().toInt(), where);
-        for (const QRegularExpression& re : single)
-            for (auto m = re.globalMatch(text); m.hasNext();)
-                keys.insert(m.next().captured(1).toInt(), where);
+        const QMap<int, std::set<int>> keys = titleKeysInText(text);
+        for (auto k = keys.cbegin(); k != keys.cend(); ++k)
+            for (int line : k.value()) places[k.key()].append(QStringLiteral("%1:%2").arg(where).arg(line));
     }
-    return keys;
+    return places;
 }
 
 }  // namespace
@@ -78,17 +99,20 @@
     void init() { db_ = test::openFresh(); }
 
     void everyFixedTitleKeyIsATitleRow() {
-        const QMap<int, QString> keys = titleKeysInSources();
+        const QMap<int, QStringList> keys = titleKeysInSources();
         // the scan sees the titles of the bank, cheque and refund work
         for (int k : {24, 26, 29, 32, 37, 38, 42, 43, 45, 47, 48, 52})
             QVERIFY2(keys.contains(k), qPrintable(QString::number(k)));
+        QStringList wrong;
         for (auto k = keys.cbegin(); k != keys.cend(); ++k) {
             const db::ResultSet r =
                 db_->query(QStringLiteral("SELECT TKOD, NEV FROM szotar WHERE AZON = ?"), {k.key()});
-            QVERIFY2(r.recordCount() == 1 && r.at(0, 0).toInt() == invoicing::TipusBankiJogcim &&
-                         !r.at(0, 1).toString().isEmpty(),
-                     qPrintable(QStringLiteral("%1 (%2)").arg(k.key()).arg(k.value())));
+            if (r.recordCount() != 1 || r.at(0, 0).toInt() != invoicing::TipusBankiJogcim ||
+                r.at(0, 1).toString().isEmpty())
+                wrong.append(
+                    QStringLiteral("%1 (%2)").arg(k.key()).arg(k.value().join(QStringLiteral(", "))));
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     // What the first invoice picks from, and no key twice; an entry typed later comes after them.
@@ -132,6 +156,35 @@
         db::Schema::ensure(*db_);
         QCOMPARE(value(109), 3.0);
     }
+
+    // The scan knows the ways the sources write a fixed title, and takes no class, kind or bound
+    // value for one.
+    void theScanReadsTheWaysATitleIsWritten() {
+        const QList<std::pair<QString, QList<int>>> samples{
+            {QStringLiteral("Jogcim IN (26, 37)"), {26, 37}},
+            {QStringLiteral("AZON in ('32', '38','45')"), {32, 38, 45}},
+            {QStringLiteral("legalTitle == 24"), {24}},
+            {QStringLiteral("r.chosenTitle == 52"), {52}},
+            {QStringLiteral("KomboItemDataOlvas(jog) == 26"), {26}},
+            {QStringLiteral("constexpr int kHandlingFeeTitle = 52"), {52}},
+            {QStringLiteral("titleClass == 1"), {}},
+            {QStringLiteral("titleKind == 2"), {}},
+            {QStringLiteral("Jogcim IN (?, ?)"), {}}};
+        for (const auto& [text, keys] : samples)
+            QVERIFY2(titleKeysInText(text).keys() == keys, qPrintable(text));
+    }
+
+    // A key's lines come in order and once each; a list counts where it begins.
+    void theScanCountsTheLines() {
+        const QString text = QStringLiteral(
+            "int a;\nif (legalTitle == 26)\nJogcim IN (26,\n 37)\nlegalTitle == 26 || r.chosenTitle == 26");
+        const QMap<int, std::set<int>> keys = titleKeysInText(text);
+        const std::set<int> linesOf26{2, 3, 5};
+        const std::set<int> linesOf37{3};
+        QCOMPARE(keys.size(), 2);
+        QVERIFY(keys.value(26) == linesOf26);
+        QVERIFY(keys.value(37) == linesOf37);
+    }
 };
 
 QTEST_MAIN(TestStartingCodes)
